The cassette list benchmark times filtering by genre only, so a slowdown when the list is filtered by name goes unnoticed. Please also time a typed part of a name and a letter tab against the sqlite3 shell, and report their row counts.

Today the run narrows the cassette list in one way: it sets `rec.Genre.CondText` to "Жанр Б", builds the condition with `BuildVideoWhere` and times it as `video_list_filter_genre`. The name condition is a different kind of work. It compares text on the cassette itself, and `TVideoFltRec` has two forms of it: text found anywhere in the name, and names that begin with the text. A letter tab is the second form with `Literal` set. A regression in either leaves the present figures untouched.

I reuse `rec`, `BuildVideoWhere` and `list.measure`, so both new cases reopen the list the way the genre case does and run beside the shell on the same statement. Hand-written conditions would be shorter, but they could drift from what the program really runs. Both cases keep the `byName` order, so their figures differ from the genre figure by the condition and the rows it lets through, not by the sort.

The genre must not leak into the new cases, so `ResetVideoFilter` runs before each one. Its last argument selects between the two forms. Its declaration does not say that it clears `Literal`, so I put the letter tab last, where a flag left set cannot affect another measurement.

The benchmark's fill gives each name one of 32 capital letters, then "Кассета " and a number that is different for each of the 100,000 cassettes. "Кассета 77" therefore matches the numbers starting with 77, which is 1,111 cassettes, and "Б" matches every 32nd cassette, which is 3,125. Those should be the printed counts if the statement lists each cassette once, which still has to be checked on a run. Now the last line ends at "by genre"; afterwards it goes on with the two name counts. The existing result names and the start of that line stay as they are, and the comment at the top has to name the new cases.

@@ -1,6 +1,7 @@
 // The cassette window over 100,000 cassettes (with films and genres): its first click, its
-// re-opening and a sort by name beside their floors; the list opened in the default order and
-// filtered by genre beside the same SQL run by the sqlite3 shell.
+// re-opening and a sort by name beside their floors; the list opened in the default order,
+// filtered by genre, by a part of the name and by a letter tab beside the same SQL run by the
+// sqlite3 shell.
 #include "bench/BenchCatalogue.h"
 #include "bench/CatalogueFill.h"
 #include "bench/ShellCompare.h"
@@ -72,7 +73,19 @@
     rec.Genre.CondText = QStringLiteral("Жанр Б");
     const TSqlPart byGenre = BuildVideoWhere(rec, all);
     const int filteredRows = list.measure("video_list_filter_genre", byGenre, byName);
-    std::printf("rows: %d listed, %d by genre\n", rows, filteredRows);
+
+    // A typed part of the name, found anywhere in it.
+    ResetVideoFilter(rec, all, false);
+    rec.Name.CondText = QStringLiteral("Кассета 77");
+    const int partRows = list.measure("video_list_filter_name", BuildVideoWhere(rec, all), byName);
+
+    // A letter tab: the names that begin with the letter, matched as it is.
+    ResetVideoFilter(rec, all, true);
+    rec.Name.CondText = QStringLiteral("Б");
+    rec.Name.Literal = true;
+    const int letterRows = list.measure("video_list_filter_letter", BuildVideoWhere(rec, all), byName);
+    std::printf("rows: %d listed, %d by genre, %d by part of the name, %d by letter\n", rows, filteredRows, partRows,
+                letterRows);
     reel::DestroyForm();
     return 0;
 }
